Typing a quantity after pressing Return in the price field adds the digits to the number already there, so 500 typed over a proposed 1300 becomes 1300500 and may go out as an order. The same happens when a book level fills the price or quantity field that has the focus. In both situations, the next digits typed should replace the number.

Return in m_price emits signalComplete, and the connected lambda only calls setFocus() on m_quantity. QLineEdit selects its content by itself when focus arrives by Tab, Backtab or a shortcut, but setFocus() without an argument uses Qt::OtherFocusReason, which selects nothing. The cursor stays where the last setText() put it, at the end of the text. Moving on with Tab therefore lets the user type over the number, while moving on with Return, the way this form is meant to be filled, makes the user add digits to it.

setLevel() is the other route to the same mistake. It calls setText() on both fields, and setText() drops any selection and leaves the cursor behind the new number. If one of the fields has the focus at that moment, the next digit is appended to a number the user has not typed. The plugin calls setLevel() with values from a linked record, so this can happen without any key press in the form.

Take setLevel(27.18, 1300), followed by Return in price and the digits 500. Today the quantity reads 1300500; with the number selected on arrival it reads 500. For the second route, suppose the quantity has the focus, setLevel(27.2, 300) comes in and the user types 5. Today the field reads 3005; afterwards it reads 5. The result today is still a well-formed number, so nothing about its form warns the user, and Return in quantity goes straight to send().

I add selectAll() after setFocus() in the lambda. Passing Qt::TabFocusReason instead would rely on a side effect of QLineEdit and would give a false reason for the focus change. In setLevel() both fields need the same steps, so a local lambda does them for each, and it selects only if the field has the focus. Selecting unconditionally would leave highlighted text in fields the user is not in. Clearing the quantity on Return is no alternative either, because a user who accepts the proposed number should be able to press Return again and send it. The condition stays value > 0, so 0, negative values and NaN still leave a field untouched, its selection included.

An empty quantity is unaffected, since there is nothing to select. A quantity the user typed earlier is also selected when Return leads back to it, which matches what Tab does. A test should call setLevel(27.18, 1300), press Return in price, type 500 and expect 500 in the ticket's quantity, and also check that the quantity stays 1300 when nothing is typed. A second test should focus the quantity, call setLevel() and type one digit; it needs an active window, because hasFocus() is false otherwise. A level with quantity 0 should leave both text and selection of that field alone.

@@ -141,8 +141,13 @@
 {
     connect(m_security, &ZrSearchBox::selectStockCodeChange, this, &ZrOrderEntryPanel::securityPicked);
     connect(m_security, &ZrSearchBox::signalStockCodeClear, this, &ZrOrderEntryPanel::showSecurity);
-    // Return in price moves to quantity; Return in quantity sends, as the button does.
-    connect(m_price, &ZrMoneyQtyLineEdit::signalComplete, m_quantity, [this] { m_quantity->setFocus(); });
+    // Return in price moves to quantity. A number that already stands there is selected, as Tab
+    // would do it, so that the digits typed next replace it instead of being added to it.
+    connect(m_price, &ZrMoneyQtyLineEdit::signalComplete, m_quantity, [this] {
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+    });
+    // Return in quantity sends, as the button does.
     connect(m_quantity, &ZrMoneyQtyLineEdit::signalComplete, this, &ZrOrderEntryPanel::send);
     connect(m_send, &QPushButton::clicked, this, &ZrOrderEntryPanel::send);
 }
@@ -170,11 +175,18 @@
 
 void ZrOrderEntryPanel::setLevel(double price, double quantity)
 {
-    // A 0 or negative value, as a missing detail gives, leaves the field as it is.
-    if (price > 0)
-        m_price->setText(numberText(price));
-    if (quantity > 0)
-        m_quantity->setText(numberText(quantity));
+    const auto fill = [](ZrMoneyQtyLineEdit *field, double value) {
+        // A 0 or negative value, as a missing detail gives, leaves the field as it is.
+        if (value > 0) {
+            field->setText(numberText(value));
+            // setText() leaves the cursor behind the number. Where the user is about to type, the
+            // number is selected, so that the next digit doesn't make it a longer one.
+            if (field->hasFocus())
+                field->selectAll();
+        }
+    };
+    fill(m_price, price);
+    fill(m_quantity, quantity);
 }
 
 void ZrOrderEntryPanel::setSide(const QString &side)
